The load-balancer message fuzzer promises that whatever a reader takes is written and read back to the same values, but several of its checks cannot see a wrong value. Control messages are compared only by their rewritten text, binary messages only by size and position, and the text message's fields are joined so that a value can shift into its neighbour unnoticed. Nothing checks that a rejected text message leaves the object as it was. Please compare actual field values and stream bytes, and cover that rejection rule, so that mixed-up or corrupted data is caught.

The opening comment promises that what a reader took is written and read back to the same values. The checks below it are weaker than that. RoundTrip compares second.Write() with first.Write(), so it compares two outputs of the same writer and never looks at the members. The binary branch compares s.Size() and s.Position(), so it never looks at a byte of the stream. A fault that keeps the text stable or the length right passes both.

For control messages, take a client connection read with Channel "news" and Protocol "chat". Suppose a faulty writer put Channel into both JSON members. The first Write() would give "news" twice, the second object would read "news" twice, and its own Write() would give the same text again. The present comparison is satisfied although Protocol has changed from "chat" to "news". If I compare the members of second with those of first, the keys differ at Protocol and the harness aborts. The existing text comparison stays, because it still shows that writing is stable.

To compare members I need a key for each control class, and Fields is the natural name to overload, since it already does this for TwynWSLoadBalancerMessage. The header declares the public members: Active, Channel, IP, Guid and Protocol for the client connection, Host, Port and SSL for the server binding, and Guid alone for the server data. RoundTrip can then call Fields on its template type without knowing which class it has. Equality operators on the classes would be the alternative, but they would change the library for the sake of its fuzzer.

The existing Fields has a flaw of its own that I do not want to copy. It joins the values with "|", and a fuzzed value may contain "|". Guid "a|b" with Channel "c" and Guid "a" with Channel "b|c" both begin "a|b|c|", so a byte that moves across the border between two members is invisible. If each value follows its length and a colon, the same pairs begin "3:a|b1:c" and "1:a3:b|c", which differ. One helper that takes a list of strings does this for all four overloads, and <initializer_list> is already included.

For binary messages, consider the input "0000000003abcXY" behind the selector byte. The reader should give Guid "abc" and leave "XY" in the stream at position 0. The present check wants 15 - 10 - 3 = 2 bytes at position 0, so a reader that left "cX", or two zero bytes, would pass. With the new comparison, the Guid must equal the input's bytes from offset 10 and the stream must equal the input from offset 13. Neither "cX" nor zeros survives that. A broadcast, where Guid is empty, gets the simpler rule that the whole stream still equals the input.

The order of the checks matters here. std::string::compare throws when its start offset lies beyond the string, so the comparison at 10 plus the Guid's size must run after the size check. Once that check has passed, the input is exactly ten bytes, the Guid and the stream's content long, so both offsets are valid. If the Guid were longer than the input allows, the subtraction would turn negative as an int64_t, the size check would fail first, and the harness would report the real cause instead of a stray exception. The helper that copies the stream's bytes also has to return early at size 0, because Memory() may be null for an empty stream.

After the binary writer runs, I compare everything from offset 10 with the input but leave the ten-character prefix out of that byte comparison. StrToInt accepts leading blanks and a sign, so the reader probably takes prefixes that the writer spells differently, and demanding identical digits could fail on a correct program. Instead I read the written stream back and require the same Guid, position 0 and the same payload. That tests the prefix by its meaning. The header also says that Write leaves the stream at position 0, which is not checked today, so I include it.

The last gap is a documented guarantee. The header says that TwynWSLoadBalancerMessage's properties change only when the whole message converts, yet on EConvertError the text branch simply returns 0. The object it used is also freshly made, so its members are empty, and a reader that cleared them before failing would look innocent. I therefore read the rejected input a second time into an object with six distinct non-empty values and require them to be unchanged. An input such as "abc" has no numeric prefix and exercises this path.

I considered filling those values in before the first read instead. That would let leftovers mix with the results of a successful read, so a separate object used only after a rejection is cleaner. If the second read of the same input succeeds, that is a failure too, because the result would then depend on what the object held before. I do not apply this rule to the control messages, since the header makes that promise only for the text message.

The first byte must keep choosing the reader as it does now, because saved inputs would otherwise reach a different one, so I add no new selector value. The existing checks and their texts remain, and the new failures get messages of their own so that an abort says which rule broke. The opening comment needs to mention the rejection rule and the byte comparison. What remains to confirm is that a run over existing inputs stays quiet. The new member comparison assumes that each control writer writes every member its reader takes, which the promise of equal values already implies.

@@ -1,7 +1,8 @@
 // The load-balancer link's message readers on arbitrary input; the first byte picks the reader.
-// Besides not crashing: the only failure is a conversion error, a text message's text is the input's
-// tail, a binary message keeps or strips exactly its prefix, and what a reader took is written and read
-// back to the same values.
+// Besides not crashing: the only failure is a conversion error, which leaves a text message's fields as
+// they were; a text message's text is the input's tail; a binary message keeps or strips exactly its
+// prefix, with every other byte unchanged; and what a reader took is written and read back to the same
+// values, compared field by field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,49 @@
     std::abort();
 }
 
+// Each value behind its length, so that no value can run into the next one unseen.
+std::string Joined(std::initializer_list<std::string> aValues) {
+    std::string joined;
+    for (const std::string& value : aValues) joined += std::to_string(value.size()) + ":" + value;
+    return joined;
+}
+
 std::string Fields(const wyn::TwynWSLoadBalancerMessage& m) {
-    return m.Guid + "|" + m.Channel + "|" + m.Protocol + "|" + m.Include + "|" + m.Exclude + "|" + m.Text;
+    return Joined({m.Guid, m.Channel, m.Protocol, m.Include, m.Exclude, m.Text});
+}
+
+std::string Fields(const wyn::TwynWSLoadBalancerClientConnection& m) {
+    return Joined({m.Active ? "1" : "0", m.Channel, m.IP, m.Guid, m.Protocol});
+}
+
+std::string Fields(const wyn::TwynWSLoadBalancerServerBinding& m) {
+    return Joined({m.Host, std::to_string(m.Port), m.SSL ? "1" : "0"});
+}
+
+std::string Fields(const wyn::TwynWSLoadBalancerServerData& m) { return Joined({m.Guid}); }
+
+std::string Content(const wyn::TMemoryStream& s) {
+    if (s.Size() == 0) return {}; // Memory() may be null
+    return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// A text message that does not convert leaves what the object held before.
+void RejectedRead(const std::string& aInput) {
+    wyn::TwynWSLoadBalancerMessage m;
+    m.Guid = "guid";
+    m.Channel = "channel";
+    m.Protocol = "protocol";
+    m.Include = "include";
+    m.Exclude = "exclude";
+    m.Text = "text";
+    const std::string before = Fields(m);
+    try {
+        m.Read(aInput);
+    } catch (const wyn::EConvertError&) {
+        if (Fields(m) != before) Fail("rejected text message changed the fields", aInput);
+        return;
+    }
+    Fail("rejected text message converted the second time", aInput);
 }
 
 template <class T> void RoundTrip(const std::string& aInput) {
@@ -32,6 +74,7 @@
     T second;
     second.Read(first.Write());
     if (second.Write() != first.Write()) Fail("control message changed on its way back", aInput);
+    if (Fields(second) != Fields(first)) Fail("control message read back to other values", aInput);
 }
 
 } // namespace
@@ -45,6 +88,7 @@
         try {
             m.Read(input);
         } catch (const wyn::EConvertError&) {
+            RejectedRead(input);
             return 0;
         }
         if (input.size() < m.Text.size() ||
@@ -70,16 +114,29 @@
         b.Read(s);
         if (b.Guid.empty()) {
             if (s.Size() != int64_t(input.size())) Fail("broadcast lost bytes", input);
+            if (Content(s) != input) Fail("broadcast changed its bytes", input);
             // Behind the ten digits; a shorter message has none and stays inside the stream.
             if (s.Size() >= 10 ? s.Position() != 10 : s.Position() > s.Size())
                 Fail("broadcast not behind its digits", input);
         } else {
             if (s.Position() != 0 || s.Size() != int64_t(input.size() - 10 - b.Guid.size()))
                 Fail("GUID write kept its prefix", input);
+            // The sizes add up, so both offsets lie inside the input.
+            const std::string payload = Content(s);
+            if (input.compare(10, b.Guid.size(), b.Guid) != 0 ||
+                input.compare(10 + b.Guid.size(), std::string::npos, payload) != 0)
+                Fail("GUID or payload is not the input's", input);
             wyn::TwynWSLoadBalancerBinary w;
             w.Guid = b.Guid;
             w.Write(s);
             if (s.Size() != int64_t(input.size())) Fail("binary message changed on its way back", input);
+            // The digits may be spelled differently from the input's; reading them back tests their value.
+            if (s.Position() != 0 || Content(s).substr(10) != input.substr(10))
+                Fail("binary message written with other bytes", input);
+            wyn::TwynWSLoadBalancerBinary back;
+            back.Read(s);
+            if (back.Guid != b.Guid || s.Position() != 0 || Content(s) != payload)
+                Fail("binary message read back to other values", input);
         }
         break;
     }
